The home screen colour checks say too little when they fail. A failed box check prints a share such as 0.12 against its limit, but not where the box was, what colour was found there, or whether the box was inside the picture. The check for dark pixels has a further weakness: pixels beyond the picture's edge count as dark, so a misplaced box can pass.

A failed box check should report its position, its match count and the mean colour, and should save a picture with the box outlined. Pixels outside the picture must not count as matches. Existing limits stay unchanged.

The box checks in this fixture go through `Share`, which walks a square around a point, counts the pixels that pass a colour predicate and returns that count divided by the box's size. Each test then compares the returned float with a limit through `EXPECT_GT`. The measurement is sound for its purpose, but everything except the ratio is thrown away before gtest sees it.

That matters because the sampled points are computed. The Play check samples at `px + 60` and the disk check at `dx - 100`, where the first part of each comes from `Centre`. When such a check fails, the reader gets a ratio, a limit and a phrase such as "the big green Play button". A button that moved, a button drawn in another colour and a button that was not drawn at all can produce the same ratio, and the message does not tell them apart.

Take the Play check as an example. Its box has half 6, so it covers 169 pixels, and the limit is 0.3. If 50 pixels are green, the share is about 0.296 and the check fails. Today the output is that number against 0.3. With the new helper the result is still a failure, but the message says that 50 of the 13 x 13 pixels match, gives the window coordinates of the centre and prints the mean colour. A mean close to the background suggests a shifted button, while a clear other hue suggests a changed sprite.

The second problem is in the counting itself. The comment in `Share` admits that the box is not clipped to the picture. `Picture::Get` returns transparent black for coordinates outside the picture, and the disk check accepts any pixel whose channel sum is below 1.1. Black has a sum of 0, so every pixel beyond the edge counts in favour of "the dark record of the disk". If the disk were laid out entirely off screen, the box part of that check would still be satisfied.

A small example shows the difference. On a black 10 x 10 picture, a box with half 1 around (0, 0) has nine pixels, of which four lie inside. With a dark predicate, the present loop counts all nine and returns 1. The new `Measure` counts four matches and five pixels outside, so the share is 4/9. A box around (-20, -20) goes from a share of 1 to a share of 0.

I keep the outside pixels in the denominator and only refuse to count them as matches. Dropping them from the total would let one visible column stand for the whole box, which is looser than today for the green and white predicates. Failing outright whenever a box touches the edge would be stricter than needed, because a large box like the 61 x 61 one around the title only needs a small share of white. With my choice the green and white checks get the same share as before, since black never passes those predicates, and only the dark check becomes stricter. The disk sits around the middle of the width by its own `EXPECT_NEAR`, and vertically it is probably well inside the picture too, so that check should keep passing.

For reporting, the tool that fits is `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, so the failure still points at the line in the test and the existing explanatory text still follows through `<<`. Calling `ADD_FAILURE` inside a helper would report the helper's line instead. Another way would be to make `Share` return a printable type and leave the `EXPECT_GT` calls alone, but then a printer would have to write the outlined picture, which is a surprising place for a side effect.

So I split the work into three parts. `Measure` is a pure function that returns a `Sample` with the totals and the mean colour. `Outlined` makes a copy of a picture with a magenta frame on it. `Covered` joins them: it compares the share with the limit, returns success at once when the share is greater, and otherwise writes the copy and builds the message. The comparison stays a strict greater-than, and each test passes the same limit as before.

The frame is drawn one pixel outside the box, at a distance of `half + 1`, so the sampled pixels stay readable in the saved picture. It has to go onto a copy, because a test may sample the same capture several times and a frame from one failure must not colour the next box. `Picture` cannot be copied directly, so I create one of the same size and copy its bytes. Parts of the frame that fall off the edge need no special handling, because `Picture::Set` ignores such coordinates.

The file name comes from the running test plus a counter in the fixture, for example `HomeTabAndTheTabsLookRight_miss_1.png`. This keeps several failures in one test apart without passing a picture name to each check. The pictures go into `BEATBOUNCE_BINARY_DIR`, where `Shot` already writes. The message names the file only if `WritePng` reports success, so it never sends the reader to a picture that this failure did not write.

The mean needs one guard. When the whole box lies outside the picture there are no colours to average, so `Measure` divides only if at least one pixel is inside and otherwise leaves the mean at black. The message gives the number of outside pixels next to the mean, so a box with all of its pixels outside explains that black by itself.

The seven box checks all move to `Covered`: Play, the disk, the home tab's highlight and the music switch in the first test, Play and the title after the tab switches, and the white card of the popup. Their centres, sizes, predicates and limits stay as they are. The limit now comes before the predicate, which keeps the lambda last. The single-pixel check of the bottom bar is not a box check, so I leave it alone. The comment at the top of the file names `Share`, so it has to name `Covered` and mention the outlined copy.

The helpers now have enough logic to need tests of their own, and a 10 x 10 picture painted by hand suits that better than the scene. One test pins down the corner box with four matches and five outside pixels, the box that lies wholly outside, and the mean of a box with one white pixel among eight black ones, which is 1/9 per channel. Another checks that the frame lands at distance 2 for half 1, that the pixels inside it are untouched, and that the source picture does not change.

The second test also makes a box fail on purpose and looks for the count, the box size and the position in the message. That leaves one small outlined picture in the binary directory even when the test passes, which I accept because the fixture writes its ordinary pictures there too. A comment in the test says that this picture is expected, so nobody takes it for a real failure.

@@ -1,15 +1,19 @@
 /*
  * Loads the real home scene and judges captured pictures by colour instead of comparing them with
- * stored images. Centre turns an element's canvas rectangle into window pixels, and Share counts
- * how much of a box around such a point passes a colour test, so small layout shifts do no harm.
+ * stored images. Centre turns an element's canvas rectangle into window pixels, and Covered checks
+ * how much of a box around such a point passes a colour test, so small layout shifts do no harm. A
+ * box that fails is described in the message and outlined in an extra copy of its picture.
  * The scene, the UI, the renderer and the window are global state, which the fixture builds for
  * one test and takes down after it. A second fixture uses the same setup in a landscape window by
  * overriding the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "menus/HomeManager.h"
 #include "menus/MenuTestBase.h"
@@ -84,16 +88,71 @@
         return std::fabs(c.r - want.r) < tol && std::fabs(c.g - want.g) < tol &&
                std::fabs(c.b - want.b) < tol;
     }
-    // The share of a box around (x, y) that matches.
-    static float Share(const Picture& p, int x, int y, int half,
-                       const std::function<bool(const Color&)>& pred) {
-        // The box includes its centre row and column, so half 6 means 13 x 13 = 169 pixels. It is
-        // not clipped to the picture here.
-        int n = 0, all = 0;
+    using ColourTest = std::function<bool(const Color&)>;
+    // What a box of a picture holds. Pixels outside the picture belong to the box but never match,
+    // and the mean colour leaves them out.
+    struct Sample {
+        int all = 0, matching = 0, outside = 0;
+        Color mean{0, 0, 0};
+        float share() const { return float(matching) / all; }
+    };
+    static Sample Measure(const Picture& p, int x, int y, int half, const ColourTest& pred) {
+        // The box includes its centre row and column, so half 6 means 13 x 13 = 169 pixels.
+        Sample s;
         for (int j = y - half; j <= y + half; ++j)
-            for (int i = x - half; i <= x + half; ++i, ++all) n += pred(p.Get(i, j)) ? 1 : 0;
-        return float(n) / all;
-    }
+            for (int i = x - half; i <= x + half; ++i) {
+                ++s.all;
+                // Get gives transparent black out there, which a test for dark colours would take.
+                if (i < 0 || j < 0 || i >= p.width() || j >= p.height()) {
+                    ++s.outside;
+                    continue;
+                }
+                const Color c = p.Get(i, j);
+                if (pred(c)) ++s.matching;
+                s.mean.r += c.r;
+                s.mean.g += c.g;
+                s.mean.b += c.b;
+            }
+        if (const int inside = s.all - s.outside; inside > 0) {
+            s.mean.r /= inside;
+            s.mean.g /= inside;
+            s.mean.b /= inside;
+        }
+        return s;
+    }
+    // A copy of the picture with a magenta frame one pixel outside the box, so the box itself stays
+    // readable.
+    static PicturePtr Outlined(const Picture& p, int x, int y, int half) {
+        auto copy = std::make_shared<Picture>(p.width(), p.height());
+        std::copy_n(p.data(), static_cast<std::size_t>(p.pitch()) * p.height(), copy->data());
+        const Color mark{1, 0, 1};
+        const int d = half + 1;
+        for (int i = -d; i <= d; ++i) {
+            copy->Set(x + i, y - d, mark);
+            copy->Set(x + i, y + d, mark);
+            copy->Set(x - d, y + i, mark);
+            copy->Set(x + d, y + i, mark);
+        }
+        return copy;
+    }
+    // Whether more than least of the box around (x, y) matches. A failure tells what the box holds
+    // and writes the outlined picture, named after the running test.
+    testing::AssertionResult Covered(const Picture& p, int x, int y, int half, float least,
+                                     const ColourTest& pred) {
+        const Sample s = Measure(p, x, y, half, pred);
+        if (s.share() > least) return testing::AssertionSuccess();
+        const std::string file = std::string(BEATBOUNCE_BINARY_DIR) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_miss_" +
+                                 std::to_string(++misses_) + ".png";
+        const bool written = Screenshot::WritePng(*Outlined(p, x, y, half), file);
+        const int side = 2 * half + 1;
+        return testing::AssertionFailure()
+               << s.matching << " of the " << side << " x " << side << " pixels around (" << x << ", " << y
+               << ") match, a share of " << s.share() << " where more than " << least << " is wanted; "
+               << s.outside << " lie outside the picture, the mean colour inside is (" << s.mean.r << ", "
+               << s.mean.g << ", " << s.mean.b << ")" << (written ? "; outlined in " + file : "");
+    }
+    int misses_ = 0;  // outlined pictures of this test so far
 };
 
 TEST_F(HomeScreenshotTest, HomeTabAndTheTabsLookRight) {
@@ -104,17 +163,17 @@
     EXPECT_LT(px, 340);
     // More than 0.3 of 169 pixels means at least 51 green ones, which leaves room for other
     // colours in the box.
-    EXPECT_GT(Share(*home, px + 60, py, 6, [](const Color& c) { return Near(c, UiArt::kGreen); }), 0.3f)
+    EXPECT_TRUE(Covered(*home, px + 60, py, 6, 0.3f, [](const Color& c) { return Near(c, UiArt::kGreen); }))
         << "the big green Play button";
     auto [dx, dy] = Centre("DiskMain");
     EXPECT_NEAR(dx, 270, 2);
     // A channel sum below 1.1 is an average below about 0.37, so any dark tint passes; 65 of the
     // 81 pixels are needed.
-    EXPECT_GT(Share(*home, dx - 100, dy, 4, [](const Color& c) { return c.r + c.g + c.b < 1.1f; }), 0.8f)
+    EXPECT_TRUE(Covered(*home, dx - 100, dy, 4, 0.8f, [](const Color& c) { return c.r + c.g + c.b < 1.1f; }))
         << "the dark record of the disk";
     EXPECT_TRUE(Near(home->Get(270, 955), {0.1f, 0.09f, 0.24f, 1}, 0.12f)) << "the bottom bar";
     auto [hx, hy] = Centre("Home");
-    EXPECT_GT(Share(*home, hx - 38, hy - 38, 2, [](const Color& c) { return Near(c, UiArt::kGreen); }), 0.8f)
+    EXPECT_TRUE(Covered(*home, hx - 38, hy - 38, 2, 0.8f, [](const Color& c) { return Near(c, UiArt::kGreen); }))
         << "the home tab's highlight";
 
     HomeManager::instance->ShowSettings();
@@ -123,7 +182,7 @@
     auto [mx, my] = Centre("MusicSwitch");
     // The sample lies 40 pixels left of the switch's centre, the part expected to be green while
     // music is on.
-    EXPECT_GT(Share(*settings, mx - 40, my, 4, [](const Color& c) { return Near(c, UiArt::kGreen); }), 0.7f)
+    EXPECT_TRUE(Covered(*settings, mx - 40, my, 4, 0.7f, [](const Color& c) { return Near(c, UiArt::kGreen); }))
         << "music on";
     // The tighter tolerance makes this sensitive: a difference of 0.05 in one channel is enough to
     // count as another background.
@@ -164,13 +223,13 @@
         PicturePtr shot = Shot("home_after_switch_" + std::to_string(n / 2));
         ASSERT_TRUE(shot);
         auto [px, py] = Centre("Play");
-        EXPECT_GT(Share(*shot, px + 60, py, 6, [](const Color& c) { return Near(c, UiArt::kGreen); }), 0.3f)
+        EXPECT_TRUE(Covered(*shot, px + 60, py, 6, 0.3f, [](const Color& c) { return Near(c, UiArt::kGreen); }))
             << "the Play button is drawn after switch " << n;
         auto [tx, ty] = Centre("GameTitle");
         // Letters fill little of their box, so the box is large and the share small: 187 white
         // pixels out of 61 x 61 = 3721 are enough.
-        EXPECT_GT(Share(*shot, tx, ty, 30, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }),
-                  0.05f)
+        EXPECT_TRUE(Covered(*shot, tx, ty, 30, 0.05f,
+                            [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }))
             << "the title's white letters after switch " << n;
     }
 }
@@ -197,6 +256,42 @@
     for (UiText* t : texts) EXPECT_NE(t->text, ">") << "a drawn chevron, not a typed one: " << t->gameObject()->name();
 }
 
+TEST_F(HomeScreenshotTest, PixelsOutsideThePictureNeverMatch) {
+    const ColourTest dark = [](const Color& c) { return c.r + c.g + c.b < 1.1f; };
+    Picture p(10, 10);
+    p.Fill({0, 0, 0, 1});
+    // Around the corner pixel only 2 x 2 of the 3 x 3 pixels exist.
+    const Sample corner = Measure(p, 0, 0, 1, dark);
+    EXPECT_EQ(corner.all, 9);
+    EXPECT_EQ(corner.outside, 5);
+    EXPECT_EQ(corner.matching, 4);
+    const Sample away = Measure(p, -20, -20, 1, dark);
+    EXPECT_EQ(away.outside, 9);
+    EXPECT_EQ(away.matching, 0);
+    // One white pixel among eight black ones.
+    p.Set(5, 5, {1, 1, 1, 1});
+    const Sample middle = Measure(p, 5, 5, 1, dark);
+    EXPECT_EQ(middle.outside, 0);
+    EXPECT_EQ(middle.matching, 8);
+    EXPECT_NEAR(middle.mean.r, 1.0f / 9, 0.001f);
+}
+
+TEST_F(HomeScreenshotTest, AFailedBoxIsDescribedAndOutlined) {
+    Picture p(10, 10);
+    p.Fill({0, 0, 0, 1});
+    const Color black{0, 0, 0}, magenta{1, 0, 1};
+    PicturePtr marked = Outlined(p, 5, 5, 1);
+    EXPECT_TRUE(Near(marked->Get(3, 3), magenta));
+    EXPECT_TRUE(Near(marked->Get(7, 5), magenta));
+    EXPECT_TRUE(Near(marked->Get(4, 4), black)) << "the box itself stays as it was";
+    EXPECT_TRUE(Near(p.Get(3, 3), black)) << "the source is not drawn on";
+    // This box fails on purpose, so its outlined picture is written even when the test passes.
+    const testing::AssertionResult miss = Covered(p, 5, 5, 1, 0.5f, [](const Color& c) { return c.r > 0.9f; });
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("0 of the 3 x 3 pixels around (5, 5)"), std::string::npos)
+        << miss.message();
+}
+
 TEST_F(HomeScreenshotTest, PopupsDimTheScreenAndShowTheirCard) {
     PicturePtr before = Shot("home_before_popup");
     Util::ShowMessage("Something to say", 0);
@@ -206,9 +301,8 @@
     // sum of 1.0 before must fall below 0.6.
     const Color b = before->Get(20, 900), a = after->Get(20, 900);
     EXPECT_LT(a.r + a.g + a.b, 0.6f * (b.r + b.g + b.b)) << "dimmed";
-    EXPECT_GT(
-        Share(*after, 270, 480, 3, [](const Color& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }),
-        0.6f)
+    EXPECT_TRUE(Covered(*after, 270, 480, 3, 0.6f,
+                        [](const Color& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }))
         << "the white card in the middle";
 }
 
